The volume diff tests ask whether a change needs a remake, an update or a restart, then search one combined log for the deciding rule. A reason logged by the wrong question therefore passes. Where remake and update are both needed, only the remake's reason is checked. The questions are also always asked in the same order.

Please make the tests tie each expected reason to the question it decided, including the update's reason when both are needed. They should also show that answers and reasons do not depend on what was asked before, and that asking leaves the current configuration unchanged. Keep all existing checks.

The present loop in EachChangeCostsWhatItsRuleSays removes the log once per case, asks diffRequiresFSRemake, diffRequiresFSUpdate and diffRequiresFSRestart in that order, and then reads the log once. Everything the three calls wrote ends up in a single string called lines. The expected text c.line is searched for in that string, so the test knows that some question logged it, but not which one.

That matters because the answers have different consequences. The comment on the whole-volume test says that making a volume anew erases it. If the update analysis logged a remake reason, or the remake analysis logged nothing while another question wrote the expected text, the present test would still pass. The booleans would be right, but the log would mislead whoever reads it.

The second weakness is in DiffCase itself. Its comment says that remake and update may both be true, yet the struct has room for only one deciding line. The case "pool inserted before another" expects true for both answers and names only the text about StripeGroup_Audio coming after a new pool. The case "pool marked new and deleted" has the same shape: both answers are true, and only the deletion of StripeGroup_X is named. In neither case does anything check why an update was requested.

Take the inserted pool as an example. Under the present lines, remake and update both have to be true, and the combined log has to contain "Requires remake, StripeGroup_Audio comes after a new pool, so a new pool must have been inserted". If the update's own reason vanished from the log, the case would still pass. Under the new lines, the remake text has to be among the lines written during the remake question, and "Requires update for capacity expansion" has to be among those written during the update question.

The pool that is both new and deleted works the same way. Its remake log must contain "Requires remake, StripeGroup_X is being deleted", and its update log must contain the capacity expansion text. That text is the right expectation for both cases, because a pool marked new is the only thing in either diff that calls for an update: there is no journal size and there are no LUNs. I have not read the analysis code for this, so the expectation is an inference from the rules the table already states.

To separate the logs, I let the fixture ask one question at a time. CfgDiff stops being an alias of CfgRoot and becomes a class derived from it, with a helper that removes the log file, calls the chosen member function and returns the answer together with the log. Removing the file is already how the present loop starts each case afresh, so the logging copes with it. All three questions have the same signature in TalmoCFGParser, so a pointer to a const member function is enough to choose between them.

I considered replacing the two booleans with two text fields, where an empty text would mean no. That would state the idea neatly, but it would touch every row of the table and make the expected answers harder to see. An optional last field with a default of "" says the same thing for the two rows that need it, and the remaining rows keep their initializers as they are. The comment on line now says that it holds the remake's reason when both answers are true.

None of the present checks may get weaker. An empty c.line still means that ": Requires" must appear nowhere, so that search keeps using the logs of all three questions joined together. The error text is also searched for in the joined logs, and a case without one still requires that "ERROR" is absent everywhere. Where c.line is given, the search becomes narrower than before: it looks in the remake log when a remake is expected and in the update log otherwise.

One more check follows naturally from the separate logs. When the remake answer is expected to be false, the remake question must not have logged "Requires remake". The whole-volume test already demands this for its single diff, and now it applies to every case in the table that expects no remake. I do not add the mirrored check for updates. When a deletion turns the update answer to false, the analysis may already have logged an expansion before it reached the deletion, and that would have to be checked first.

The order of the questions is the other gap. The present loop always asks for the remake first, so an update answer that relied on an earlier remake call would go unnoticed. The declarations make such a dependence unlikely, since all three functions are const and the parser declares no mutable members. Still, a caller is free to ask one question alone, and the tests should hold the analysis to that.

So a second test walks the same table from its last case to its first and asks restart, update and remake in that order. Every question then follows a different one than in the forward walk. The checks are identical in both walks, so they belong in one function that takes the case and the three answers. That way the backward walk verifies the reasons as well as the booleans.

Sharing the table means it has to live outside the test body. I turn the start of the present test into a function that holds the table as a static array and returns it as a std::span. Keeping an array preserves the way the nested braces are initialised, which a std::vector would put through another overload resolution. The defaulted comparison operators in value.h already require C++20, so std::span is available, and it offers rbegin and rend for the backward walk. The <span> header has to be included.

The comment above the loop says that the analysis must not alter the configuration, because one parser serves all the cases. At present nothing checks this directly; a change would show up only if it happened to upset a later case. The backward test therefore copies current.dictionary() before the first question and compares it after each case. I compare with == inside EXPECT_TRUE, since a failure needs only the name of the case and not a printed tree of values.

What the tests should pin down is then clear: which question gave each reason, both reasons when both answers are true, the same results in either order, and an untouched configuration. The comment near the helpers that says the log is cleared between cases would become false, so it has to say that clearing happens before each question, and it should mention the two walks over the table. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // decided named in the log.
 #include "cfg_test_support.h"
 
+#include <span>
+#include <string>
+
 #include "common/ConfigFileDiffAnalysis.h"
 
 namespace {
@@ -13,9 +16,10 @@
 // Feeds hand-built volume diffs to a parser holding the Media.cfg fixture and checks which ones
 // call for a remake, an update or a restart. Small helpers nest the diff: a volume holds Globals
 // or StripeGroups, a pool may hold Nodes, and each level carries its _id_. A table pairs each diff
-// with the expected answers and with text to find in the log, which is cleared between cases. Two
-// further tests cover a diff equal to the current configuration and the values that count as a set
-// marker.
+// with the expected answers and with text to find in the log, which is cleared before each
+// question. One test walks the table forwards and another walks it backwards with the questions
+// turned round. Two further tests cover a diff equal to the current configuration and the values
+// that count as a set marker.
 Dictionary globals(Dictionary changed) { return {{"_id_", "Volume_Media"}, {"Globals", std::move(changed)}}; }
 Dictionary groups(Array changed) { return {{"_id_", "Volume_Media"}, {"StripeGroups", std::move(changed)}}; }
 // The keys are taken by value, so adding the _id_ changes this function's own copy. A pool given
@@ -30,31 +34,48 @@
 }
 
 // Remake and update are separate answers and both may be true, as for a pool inserted before
-// another. The two texts are matched as substrings, so a case may give just part of a log line.
+// another. The texts are matched as substrings, so a case may give just part of a log line.
 struct DiffCase {
   const char* name;
   Dictionary diff;
   bool remake;
   bool update;
-  const char* line;   // the deciding log line, or "" when nothing fires
-  const char* error;  // an inconsistency the analysis reports, or ""
+  const char* line;       // the deciding log line, or "" when nothing fires; the remake's when both fire
+  const char* error;      // an inconsistency the analysis reports, or ""
+  const char* also = "";  // the update's deciding log line when a remake fires too
 };
 
-using CfgDiff = CfgRoot;
+// What one question gave: its answer, and the log lines written while it was asked.
+struct Answer {
+  bool needed;
+  std::string lines;
+};
+
+using Question = bool (TalmoCFGParser::*)(const Dictionary&) const;
+
+class CfgDiff : public CfgRoot {
+ protected:
+  // Starts the log afresh, so that the lines returned belong to this question alone.
+  Answer ask(const TalmoCFGParser& current, Question question, const Dictionary& diff) const {
+    std::filesystem::remove(root_ + "/log");
+    const bool needed = (current.*question)(diff);
+    return {needed, log()};
+  }
+};
 
 // Values are compared with the fixture's: a block size of 4096 and a journal of 16777216 bytes, so
 // 32 << 20 is logged as 33554432. Repeating the current block size is reported as an error and
 // costs nothing, while repeating the current journal size is reported and still counts as an
 // update. A value of the wrong type, such as a block size or stripe breadth given as text, is
 // ignored.
-TEST_F(CfgDiff, EachChangeCostsWhatItsRuleSays) {
+std::span<const DiffCase> diffCases() {
   const Value yes("YES");
   // Order matters among pools: a new pool at the end is a capacity expansion, but an existing pool
   // listed after a new one means a remake. A new LUN in an existing pool is a bandwidth expansion.
   // Rotation indexes are looked up within the named pool, so Node_MediaData2 at index 1 is
   // unchanged under StripeGroup_Video and a reorder under StripeGroup_Audio. A new LUN may bring
   // an index without counting as a reorder.
-  const DiffCase cases[] = {
+  static const DiffCase cases[] = {
       {"MaxLogs only", globals({{"MaxLogs", 8}}), false, false, "", ""},
       {"no change at all", {{"_id_", "Volume_Media"}}, false, false, "", ""},
       {"block size", globals({{"FsBlockSize", 16384}}), true, false,
@@ -74,7 +95,8 @@
        true, "Requires update for bandwidth expansion", ""},
       {"pool inserted before another",
        groups({pool("StripeGroup_New", {{"_newid_", yes}}), pool("StripeGroup_Audio", {{"Affinity", "x"}})}), true,
-       true, "Requires remake, StripeGroup_Audio comes after a new pool, so a new pool must have been inserted", ""},
+       true, "Requires remake, StripeGroup_Audio comes after a new pool, so a new pool must have been inserted", "",
+       "Requires update for capacity expansion"},
       {"LUN added and another deleted",
        groups({pool("StripeGroup_Video", {{"Nodes", Array{lun("Node_New1", {{"_newid_", yes}}),
                                                           lun("Node_MediaData2", {{"_obsoleteid_", yes}})}}})}),
@@ -82,7 +104,7 @@
       {"pool deleted", groups({pool("StripeGroup_Audio", {{"_obsoleteid_", true}})}), true, false,
        "Requires remake, StripeGroup_Audio is being deleted", ""},
       {"pool marked new and deleted", groups({pool("StripeGroup_X", {{"_newid_", yes}, {"_obsoleteid_", yes}})}), true,
-       true, "Requires remake, StripeGroup_X is being deleted", ""},
+       true, "Requires remake, StripeGroup_X is being deleted", "", "Requires update for capacity expansion"},
       {"pool appended while another is deleted",
        groups({pool("StripeGroup_Audio", {{"_obsoleteid_", yes}}), pool("StripeGroup_New", {{"_newid_", yes}})}), true,
        false, "Requires remake, StripeGroup_Audio is being deleted", ""},
@@ -128,29 +150,60 @@
        ""},
   };
 
+  return cases;
+}
+
+// The checks of one case, given what each question answered and logged.
+void checkCase(const DiffCase& c, const Answer& remake, const Answer& update, const Answer& restart) {
+  // All the lines together, for the texts that no question may have logged.
+  const std::string lines = remake.lines + update.lines + restart.lines;
+  EXPECT_EQ(remake.needed, c.remake) << c.name << "\n" << lines;
+  EXPECT_EQ(update.needed, c.update) << c.name << "\n" << lines;
+  EXPECT_FALSE(restart.needed) << c.name << "\n" << lines;
+  // The deciding line counts only among the lines of the question it decided.
+  const std::string& decided = c.remake ? remake.lines : update.lines;
+  // An empty text is a check too: no rule may have logged a requirement at all.
+  if (*c.line) EXPECT_NE(decided.find(c.line), std::string::npos) << c.name << "\n" << lines;
+  else EXPECT_EQ(lines.find(": Requires"), std::string::npos) << c.name << "\n" << lines;
+  if (*c.also) EXPECT_NE(update.lines.find(c.also), std::string::npos) << c.name << "\n" << lines;
+  // A remake that is not needed must not be announced by the question that denies it.
+  if (!c.remake) EXPECT_EQ(remake.lines.find("Requires remake"), std::string::npos) << c.name << "\n" << lines;
+  // The table leaves out the common prefix, which is added here. Cases that name no error
+  // require a log without any.
+  if (*c.error)
+    EXPECT_NE(lines.find(std::string("ERROR: TalmoCFGParser::") + c.error), std::string::npos) << c.name << lines;
+  else EXPECT_EQ(lines.find("ERROR"), std::string::npos) << c.name << "\n" << lines;
+}
+
+TEST_F(CfgDiff, EachChangeCostsWhatItsRuleSays) {
   bool ok = false;
   // One parser serves all the cases, so the analysis must not alter the configuration it compares
   // against, or later cases would depend on earlier ones.
   TalmoCFGParser current = parsedText("Media", fixture("Media.cfg"), &ok);
   ASSERT_TRUE(ok);
-  for (const auto& c : cases) {
-    // Without this, a line logged by an earlier case could satisfy this one, or break a case that
-    // expects silence.
-    std::filesystem::remove(root_ + "/log");
-    EXPECT_EQ(current.diffRequiresFSRemake(c.diff), c.remake) << c.name;
-    EXPECT_EQ(current.diffRequiresFSUpdate(c.diff), c.update) << c.name;
-    EXPECT_FALSE(current.diffRequiresFSRestart(c.diff)) << c.name;
-    // Read after all three questions have been asked, because the deciding line may come from the
-    // remake or the update analysis.
-    const std::string lines = log();
-    // An empty text is a check too: no rule may have logged a requirement at all.
-    if (*c.line) EXPECT_NE(lines.find(c.line), std::string::npos) << c.name << "\n" << lines;
-    else EXPECT_EQ(lines.find(": Requires"), std::string::npos) << c.name << "\n" << lines;
-    // The table leaves out the common prefix, which is added here. Cases that name no error
-    // require a log without any.
-    if (*c.error)
-      EXPECT_NE(lines.find(std::string("ERROR: TalmoCFGParser::") + c.error), std::string::npos) << c.name << lines;
-    else EXPECT_EQ(lines.find("ERROR"), std::string::npos) << c.name << "\n" << lines;
+  for (const auto& c : diffCases()) {
+    const Answer remake = ask(current, &TalmoCFGParser::diffRequiresFSRemake, c.diff);
+    const Answer update = ask(current, &TalmoCFGParser::diffRequiresFSUpdate, c.diff);
+    const Answer restart = ask(current, &TalmoCFGParser::diffRequiresFSRestart, c.diff);
+    checkCase(c, remake, update, restart);
+  }
+}
+
+// A caller may ask one question without the others, and in any order. Here the table is walked from
+// its end and the questions are turned round, so each question follows a different one than above.
+TEST_F(CfgDiff, TheAnswersDoNotDependOnWhatWasAskedBefore) {
+  bool ok = false;
+  TalmoCFGParser current = parsedText("Media", fixture("Media.cfg"), &ok);
+  ASSERT_TRUE(ok);
+  const Dictionary before = current.dictionary();
+  const std::span<const DiffCase> cases = diffCases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    const Answer restart = ask(current, &TalmoCFGParser::diffRequiresFSRestart, c->diff);
+    const Answer update = ask(current, &TalmoCFGParser::diffRequiresFSUpdate, c->diff);
+    const Answer remake = ask(current, &TalmoCFGParser::diffRequiresFSRemake, c->diff);
+    checkCase(*c, remake, update, restart);
+    // Asking must leave the configuration that the diffs are compared with as it was read.
+    EXPECT_TRUE(current.dictionary() == before) << c->name;
   }
 }
 
